The cases for a missing driver, a time-out and a missing address ask only through rzkgetQVDevice, so they do not show that GetQVConfigFileName leaves a caller's own buffer alone, although its contract promises that. Please cover GetQVConfigFileName and GetQVTabeltDevices in those three cases as well. Also pin down that the presence test counts 65536 and -1 as a tablet, that an answer of 0 still writes the caller's name, and that a name already answered survives a later time-out. Callers rely on these results, and a regression there should fail a test.

The three failure cases have the same shape today. withoutADriverTheNameStaysAndThereIsNoTablet sets sendResult to procNotFound, aTimeOutIsAsNoDriver sets it to errAETimeout, and withoutAnAddressNothingIsSent sets createDescResult to errAECoercionFail. Each of them then asks through rzkgetQVDevice and compares the shared name with "former.plist". That covers one of the three ways to ask. GetQVConfigFileName promises that the name is not changed if the driver does not answer, and these cases do not call it directly.

It is probably true that rzkgetQVDevice simply passes the shared buffer on, in which case the promise is already tested indirectly. I do not want to depend on that, because the promise belongs to the function that takes the pointer. The present check also has a blind spot: EXPECT_STREQ stops at the first NUL, so a stray write behind "former.plist" in the shared buffer goes unnoticed. A buffer that is marked in every byte and compared as a whole does not have this weakness.

neverWritesMoreThanTwelveBytes already uses this technique. It fills a local array of 16 chars with '?' and compares all 16 bytes with the expected ones. I make that buffer a member of the fixture, mName, and let SetUp fill it next to the strcpy of the former name. A small callersBytes() returns the whole array as a std::string, so NULs and marks both take part in the comparison. The twelve-byte test then uses the member and keeps its expectation exactly: "65535.plist", a NUL and four marks.

For the failure cases I add one fixture helper, expectNoTabletForTheCaller(). It asks into mName, expects false and sixteen marks, and then expects false from GetQVTabeltDevices. I prefer this to copying the three checks into each case, since the expectation is identical whichever step fails. Parameterising the whole fixture over the three ways to ask would be the alternative. It fits badly, though, because the presence test has no name to compare and every case would need exceptions for it.

The helper call comes before the existing rzkgetQVDevice call in each case, and this order is deliberate. The "former.plist" check at the end then also shows that the other two ways left the shared name alone. In withoutAnAddressNothingIsSent the check that mEvents.sent is empty likewise covers all three ways to ask instead of one. No existing check has to change for this.

Take the time-out case as an example. The fake holds a reply of 7, but its send() copies the reply into the answer only when sendResult is noErr, so with errAETimeout no value arrives. Under the present lines the test sees false and "former.plist", and it says nothing about a caller's buffer. Under the new lines it also sees false from GetQVConfigFileName, sixteen '?' in mName, and false from the presence test. If 7 were used in spite of the error, mName would start with "7.plist" and the comparison would fail.

The second example is the answer 65536. Its low 16 bits are 0, so the file name made from it is "0.plist", while the contract says that a tablet is attached whenever the answer is not 0. GetQVTabeltDevices should therefore return true. The lines I see around the presence test use 7, which cannot tell a test of the whole value from a test of the low 16 bits. With 65536 a narrowed test would return false and be caught. I add -1 beside it, because a comparison with "greater than 0" would also accept 7 and 65536 but reject a negative answer.

An answer of 0 needs its own case for the caller's buffer, because false has two meanings there. After a failed send, false means that the buffer is untouched. After an answer of 0, it means that there is no tablet although "0.plist" was written. The new case expects false together with the eight bytes of "0.plist" including its NUL, and the last four marks still in place. I deliberately say nothing about bytes 8 to 11, since the contract only limits the write to 12 bytes and does not promise what happens to the unused ones.

The last case asks twice with the same buffer. The first query answers 7, and I keep a copy of all 16 bytes. The second query times out and must return false with the bytes equal to that copy. This is the situation of a caller who polls with one buffer, where the earlier name is real data rather than marks. It would catch code that clears the buffer before it asks.

I compare these names through callersBytes() and not with EXPECT_STREQ on mName. If nothing were written, mName would hold no NUL at all, and a C string comparison could read past the array while reporting the failure. The substr calls stay within 16 bytes whatever the function does. All expectations follow from the documented contract and from the fake's behaviour, so the program itself needs no change.

@@ -16,9 +16,28 @@
 // it; TearDown zero-fills the shared 32-byte buffer again, as it is before any query.
 class Query : public testing::Test {
 protected:
-    /** Sets the name as a previous answer would have. */
-    void SetUp() override { std::strcpy(GetPListName(), "former.plist"); }
+    /** Sets the shared name as a previous answer would have, and marks the caller's buffer. */
+    void SetUp() override
+    {
+        std::strcpy(GetPListName(), "former.plist");
+        mName.fill('?');
+    }
     void TearDown() override { pListname = {}; }
+
+    /** All bytes of the caller's buffer, also those behind a NUL. */
+    std::string callersBytes() const { return std::string(mName.data(), mName.size()); }
+
+    /** Asks in the two ways that spare the shared name; expects no tablet and no byte written. */
+    void expectNoTabletForTheCaller()
+    {
+        EXPECT_FALSE(GetQVConfigFileName(mName.data()));
+        EXPECT_EQ(callersBytes(), std::string(mName.size(), '?'));
+        EXPECT_FALSE(GetQVTabeltDevices());
+    }
+
+    // A caller's own buffer, four bytes longer than the longest name with its NUL. Every byte
+    // starts as '?', so each write shows.
+    std::array<char, 16> mName{};
 
     // Records each sent event with its send options; answer() sets the value and type of the
     // reply, and the *Result fields set what the matching step returns.
@@ -108,6 +127,7 @@
 {
     // A failing send means no reply is read, so the former name stays.
     mEvents.sendResult = procNotFound;
+    expectNoTabletForTheCaller();
     EXPECT_FALSE(rzkgetQVDevice());
     EXPECT_STREQ(GetPListName(), "former.plist");
 }
@@ -116,6 +136,7 @@
 {
     mEvents.answer(7);
     mEvents.sendResult = errAETimeout;
+    expectNoTabletForTheCaller();
     EXPECT_FALSE(rzkgetQVDevice());
     EXPECT_STREQ(GetPListName(), "former.plist");
 }
@@ -162,6 +183,7 @@
 {
     // Without an address descriptor the query gives up before sending anything.
     mEvents.createDescResult = errAECoercionFail;
+    expectNoTabletForTheCaller();
     EXPECT_FALSE(rzkgetQVDevice());
     EXPECT_TRUE(mEvents.sent.empty());
     EXPECT_STREQ(GetPListName(), "former.plist");
@@ -177,6 +199,16 @@
     EXPECT_EQ(mEvents.sent.size(), 1U);
 }
 
+TEST_F(Query, thePresenceTestLooksAtTheWholeAnswer)
+{
+    // The low 16 bits of 65536 are 0, so a test of these alone would find no tablet.
+    mEvents.answer(65536);
+    EXPECT_TRUE(GetQVTabeltDevices());
+    // A negative answer is not 0 either.
+    mEvents.answer(-1);
+    EXPECT_TRUE(GetQVTabeltDevices());
+}
+
 TEST_F(Query, thePresenceTestNotesNoName)
 {
     mEvents.answer(7);
@@ -201,12 +233,30 @@
 
 TEST_F(Query, neverWritesMoreThanTwelveBytes)
 {
-
-    std::array<char, 16> name{};
-    name.fill('?');
     // 65535, the largest 16-bit answer, gives the longest name: 11 characters and a NUL make 12
     // bytes, so the last four bytes must still hold '?'.
     mEvents.answer(65535);
-    EXPECT_TRUE(GetQVConfigFileName(name.data()));
-    EXPECT_EQ(std::string(name.data(), name.size()), std::string("65535.plist\0????", 16));
-}
+    EXPECT_TRUE(GetQVConfigFileName(mName.data()));
+    EXPECT_EQ(callersBytes(), std::string("65535.plist\0????", 16));
+}
+
+TEST_F(Query, anAnswerOf0IsWrittenIntoTheCallersBufferToo)
+{
+    // Here false means no tablet, not that the driver did not answer.
+    mEvents.answer(0);
+    EXPECT_FALSE(GetQVConfigFileName(mName.data()));
+    // The eight bytes are the name and its NUL.
+    EXPECT_EQ(callersBytes().substr(0, 8), std::string("0.plist", 8));
+    EXPECT_EQ(callersBytes().substr(12), "????");
+}
+
+TEST_F(Query, aLaterTimeOutKeepsTheCallersName)
+{
+    mEvents.answer(7);
+    EXPECT_TRUE(GetQVConfigFileName(mName.data()));
+    const std::string answered = callersBytes();
+    EXPECT_EQ(answered.substr(0, 8), std::string("7.plist", 8));
+    mEvents.sendResult = errAETimeout;
+    EXPECT_FALSE(GetQVConfigFileName(mName.data()));
+    EXPECT_EQ(callersBytes(), answered);
+}
